The tests for the batch window's helpers leave several documented limits unchecked. The status text is only cut in plain ASCII, so a cut through the middle of a UTF-8 character would go unnoticed, and win_process_utf8_prefix has no test here. A failed file lookup is not always shown to empty the caller's buffer, a long file choice is not tried, and picture fitting and the summary box miss some boundary cases. Please cover these limits, keep every existing check, and make a failed picture size identifiable from its message, so that a regression in these promises is caught.

The most serious gap is in the status text. The header promises at most 249 bytes, cut before a character that would not fit whole, but the present test only sends 300 copies of 's' and expects 249 back. In ASCII every byte is a character, so that input cannot tell a careful cut from a plain byte cut. The second half of the promise is therefore untested.

A concrete input shows the difference. Take 248 copies of 's' followed by the two bytes C3 A9, which makes 250 bytes. A plain byte cut would keep 249 bytes and leave a lone C3 at the end, which is damaged UTF-8. The present lines would accept such an implementation, because their 300-byte ASCII input still gives 249. The new lines expect exactly 248 copies of 's', so they would reject it.

The neighbouring input matters as well. With 247 copies of 's' and the same two bytes the text is exactly 249 bytes, and it has to survive complete. Without that case, an implementation that drops any non-ASCII character near the end would pass. I put both cases after the null-text check, because the comment there speaks of the earlier 249 characters, and a different text set before it would make that comment false.

The header also declares win_process_utf8_prefix, which returns the longest start of a text within a byte limit that ends between two characters. I could test it only through the status text, but the limit there is fixed at 249, so every case would need a long filler and a failure would not say which function is wrong. Calling it directly lets me choose small limits. A table of rows fits the style that the picture test already uses.

The table covers ASCII at limit 0, at a limit inside the text and at a limit beyond its end, and then characters of two, three and four bytes. Each multi-byte character appears once with a limit that splits it and once with a limit that just holds it. For example, "a" followed by C3 A9 and "z" gives 1 at limit 2 and 3 at limit 3. The header says that a damaged sequence counts byte by byte, so two stray continuation bytes at limit 1 give 1, and so does a lead byte followed by "z". On failure I print the row number rather than the text, since some of these texts are not valid UTF-8 and would make the message hard to read.

In the chosen-files test, the lookup of file 3 fails and the buffer is checked to be empty. The lookup of file 0 follows at once and only its return value is checked. Simply adding a check for an empty buffer there would prove little, because the buffer is already empty from the call before. I therefore load file 1 first, which should give "/m/a.mov", then ask for file 0 and expect an empty string. This also checks the first name of a multiple choice.

The same weakness stands at the end of that test. After the choice is cleared, the buffer still holds "/m/only.mov", and the lookup of file 1 is only checked for -1. If the function returned early without touching the buffer, the present lines would pass and a caller could go on with an old path. One more comparison with the empty string closes that hole, and here no preparation is needed because the buffer is already filled.

The header says that the choice is kept whole, but the buffers in the test around these lines are very short, so a fixed-size store could cut a larger choice silently. I build a choice of 1000 names after the folder "/m", each ended by a NUL, with one more NUL at the end. The count has to be 1000, file 1000 has to be "/m/clip1000.mov", and file 1001 has to fail. After the call I overwrite the caller's buffer with 'x', so the names can only come from a copy that the model holds. The test clears the choice before it ends, since the list outlives the call.

For the picture fitting, the rows near the empty source use bounds of 160 by 433, and the row just above it is limited by its width. I add a source that fits those bounds exactly and must stay 433 wide and 160 high, and one of 320 high and 100 wide, where only the height is too large, giving 50 by 160. A third row uses bounds of 100 by 100 with a source of 200 high and 400 wide, giving 100 wide and 50 high. Every scaled value is a whole number, so these rows do not depend on how the division is rounded.

These rows also expose an awkward failure message. The two size checks print only the right edge of the source, and with the new 320 by 100 source that value is no longer unique, because an earlier row has a right edge of 100 too. I print the bottom and the right edge together, which tells the rows apart. The values compared stay the same.

The summary test checks that tab 18 is empty, which covers the upper end only. The header promises an empty text for any number outside 1 to 17, so I add 0 and -1, where a careless array index would read before the first text. I also add 7 and 12: the settings summary gives an empty text for those two categories whatever the setting is, so the box must be empty there too. I leave 13 to 16 out, because describing those categories can make a batch item's setting the current one, and that would disturb the shared record.

I do not test that the status box is redrawn. The header says the text goes elsewhere while the splash shows and that nothing more is shown while the program quits, so such a check would depend on state that these tests do not control. The opening comment lists what is checked, so it has to mention the cutting of text as well. Nothing outside the tests needs to change, since each expected value follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch window's helpers by calling them directly, with no window shown: fitting a
- * picture into a box, reading a chosen-files buffer, keeping the status text and filling the
- * summary box. The file list, status text and current settings outlive a single call, so the order
- * of calls within a test matters. The summary test also installs services and changes the shared
- * settings record, then removes the batch services and resets the record before it ends.
+ * picture into a box, reading a chosen-files buffer, cutting text between UTF-8 characters,
+ * keeping the status text and filling the summary box. The file list, status text and current
+ * settings outlive a single call, so the order of calls within a test matters. The summary test
+ * also installs services and changes the shared settings record, then removes the batch services
+ * and resets the record before it ends.
  */
 #include "app/commands/win_process.h"
 
@@ -36,6 +37,9 @@
         {{0, 0, 50, 100}, {0, 0, 160, 433}, 100, 50},
         {{10, 20, 490, 660}, {0, 0, 160, 433}, 213, 160},  // moved to (0, 0) first
         {{0, 0, 100, 1000}, {0, 0, 160, 433}, 433, 43},
+        {{0, 0, 160, 433}, {0, 0, 160, 433}, 433, 160},  // fits exactly
+        {{0, 0, 320, 100}, {0, 0, 160, 433}, 50, 160},   // only the height is too large
+        {{0, 0, 200, 400}, {0, 0, 100, 100}, 100, 50},
         {{0, 0, 0, 0}, {0, 0, 160, 433}, 0, 0},
     };
     for (const row& r : rows) {
@@ -43,8 +47,8 @@
         win_process_fit_rect(r.source, &b);
         EXPECT_EQ(b.left, 0);
         EXPECT_EQ(b.top, 0);
-        EXPECT_EQ(b.right, r.width) << r.source.right;
-        EXPECT_EQ(b.bottom, r.height) << r.source.right;
+        EXPECT_EQ(b.right, r.width) << r.source.bottom << " by " << r.source.right;
+        EXPECT_EQ(b.bottom, r.height) << r.source.bottom << " by " << r.source.right;
     }
 }
 
@@ -62,7 +66,11 @@
     // the caller's buffer.
     EXPECT_EQ(win_process_get_selected_file(3, path, sizeof path), -1);
     EXPECT_STREQ(path, "");
+    // A good path goes in first, so that an empty buffer is the doing of the failed call.
+    ASSERT_EQ(win_process_get_selected_file(1, path, sizeof path), 0);
+    EXPECT_STREQ(path, "/m/a.mov");
     EXPECT_EQ(win_process_get_selected_file(0, path, sizeof path), -1);
+    EXPECT_STREQ(path, "");
 
     const char single[] = "/m/only.mov\0";
     win_process_set_selected_files(single, sizeof single);
@@ -73,6 +81,51 @@
     win_process_set_selected_files(nullptr, 0);
     EXPECT_EQ(win_process_count_selected_files(), 0);
     EXPECT_EQ(win_process_get_selected_file(1, path, sizeof path), -1);
+    EXPECT_STREQ(path, "");
+}
+
+TEST(win_process, a_long_choice_is_kept_whole)
+{
+    std::string buffer = "/m";
+    buffer += '\0';
+    for (int i = 1; i <= 1000; ++i) {
+        buffer += "clip" + std::to_string(i) + ".mov";
+        buffer += '\0';
+    }
+    buffer += '\0';
+    win_process_set_selected_files(buffer.data(), static_cast<int32_t>(buffer.size()));
+    // The names must come from the model's own copy, not from the caller's buffer.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(win_process_count_selected_files(), 1000);
+    char path[256];
+    ASSERT_EQ(win_process_get_selected_file(1000, path, sizeof path), 0);
+    EXPECT_STREQ(path, "/m/clip1000.mov");
+    EXPECT_EQ(win_process_get_selected_file(1001, path, sizeof path), -1);
+    win_process_set_selected_files(nullptr, 0);
+}
+
+TEST(win_process, text_is_cut_between_utf8_characters)
+{
+    // A character that the limit would split is left out whole; bytes that form no character
+    // count one by one.
+    struct row {
+        const char* text;
+        size_t limit, length;
+    } rows[] = {
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 10, 3},
+        {"a\xc3\xa9z", 2, 1},  // two bytes
+        {"a\xc3\xa9z", 3, 3},
+        {"\xe2\x82\xac", 2, 0},  // three bytes
+        {"\xe2\x82\xac", 3, 3},
+        {"a\xf0\x9f\x98\x80", 4, 1},  // four bytes
+        {"a\xf0\x9f\x98\x80", 5, 5},
+        {"\xa9\xa9", 1, 1},  // continuation bytes with no lead byte
+        {"\xc3z", 1, 1},     // a lead byte with no continuation
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(win_process_utf8_prefix(r.text, r.limit), r.length) << "row " << (&r - rows);
 }
 
 TEST(win_process, the_status_text_is_cut_and_kept)
@@ -82,6 +135,12 @@
     // Null leaves the earlier 249 characters in place.
     win_process_set_status(nullptr);
     EXPECT_EQ(std::string(win_process_status()).size(), 249u);
+    // A two-byte character that ends at byte 249 stays; one byte further on it goes whole.
+    const std::string two_bytes = "\xc3\xa9";
+    win_process_set_status((std::string(247, 's') + two_bytes).c_str());
+    EXPECT_EQ(std::string(win_process_status()), std::string(247, 's') + two_bytes);
+    win_process_set_status((std::string(248, 's') + two_bytes).c_str());
+    EXPECT_EQ(std::string(win_process_status()), std::string(248, 's'));
     win_process_set_status("Building batch file...");
     EXPECT_STREQ(win_process_status(), "Building batch file...");
 }
@@ -105,6 +164,9 @@
     EXPECT_STRNE(win_process_summary_text(1), "");
     EXPECT_STREQ(win_process_summary_text(10), "");  // the alternates tab is QuickTime's
     EXPECT_STREQ(win_process_summary_text(18), "");
+    // No tab has a number below 1, and categories 7 and 12 have no text for any setting.
+    for (int tab : {-1, 0, 7, 12})
+        EXPECT_STREQ(win_process_summary_text(tab), "") << tab;
     batch_remove_services();
     set_curr_deflt(g_settings_current);
 }
